When a dialog has several controls with the same id, the record of a change to that dialog is wrong. Labels that nobody addresses all carry id -1, so this is an ordinary situation. A label whose text did not change can be written again at each change of the dialog, and a label that does change is missed when its new text equals that of the first control with its id. A change should record a control's line when that control itself differs from the last snapshot. Dialogs whose control ids are unique must keep their present record.

The fault is in how dialogChanged chooses the earlier state to compare a control with. For each control of the new snapshot it calls findControl with the control's id, and findControl returns the first state in the earlier snapshot with that id. This is right only while an id occurs once in a dialog. DialogControl gives id the default -1 and describes it as a control nobody addresses, so a dialog with two plain labels already breaks that assumption.

The first symptom is a spurious line. Take template 101 with a label "From:", a second label "To:", both with id -1, and a progress bar with id 7 that moves from 40 to 41. The bar makes sameControls return false, so the loop runs. For "To:" the lookup returns the state of "From:", the texts differ, and "text 101 -1 To:" goes into the record although that label is unchanged. The same line returns at each further step of the bar, which buries the progress lines in noise.

The second symptom is a lost line, and it is worse. If the second label changes from "To:" to "From:", the lookup again returns the first label, whose text is "From:". The texts are equal, so the loop writes no text line for a change a person would have seen. Two progress bars with one id have the same problem, because they are compared through the same old pointer.

The early return before the loop does not have this fault. sameControls walks both vectors by position, so it correctly detects that something changed in either example. The error begins afterwards, when the loop asks which control changed and uses the id alone to answer. I therefore leave the code of sameControls as it is and only note in its comment that repeated ids do not disturb it.

What I want is a one-to-one pairing: the first control with an id goes with the first earlier control with that id, the second with the second, and so on. A helper, earlierStates, can do this in one pass over the new controls. It marks each earlier control as taken once it is paired, and returns one pointer per new control. With it, "To:" is paired with "To:" in the first example and gets no line, while the bar is still compared with its own earlier state. In the second example "From:" is paired with the former "To:", and "text 101 -1 From:" is recorded.

Skipping controls with id -1 would be shorter, but it would hide real changes of those labels and would not help with any other repeated id. Pairing purely by index is also tempting, since sameControls does so. However, the present lookup copes with unique ids that move to another position, and with a control that appears in the middle of the list. Pairing by index would then compare unrelated controls. Keeping the id as the first criterion and using the order only among equal ids preserves the present result for dialogs with unique ids.

findControl itself should keep returning the first match. textsOf and lastStateOf take a control id from their callers, and the dialog tests use them with named ids such as firm_load::kCompareCount. For a query by id the first match is a reasonable answer, and changing it would alter results that nobody asks to change. A comment there should say that ids can repeat, so that the function is not used again to match two snapshots.

Two boundary cases need to stay as they are. With no earlier snapshot, before is null, and the helper returns null pointers throughout, so each control is still treated as new. When the new snapshot has more controls of some id than the earlier one, the surplus ones find no free partner and also get null. If a control is inserted ahead of others with the same id, the later ones are paired one place off and may be recorded again. Without a distinguishing id that is hard to avoid, and dialogs here are built from a fixed template list, so it is probably rare.

The returned pointers refer to states inside the earlier event, so they are valid only until something is appended to the stored events. The loop uses them immediately, under the lock that dialogChanged probably holds throughout, and the comparison already depends on before in the same way. The nested search is quadratic in the number of controls, but the lookup by id was too, and a dialog has few controls.

A test should open a dialog with two -1 labels and a bar, move the bar, and check that the change adds the progress line and no text line. A second case should give the second label the text of the first and expect exactly one text line with id -1. A third should keep unique ids and compare the whole record, to pin down that ordinary dialogs are unaffected.

@@ -4,8 +4,9 @@
  * line into normal answers (yes, no, ok, cancel, file <path>). messageBox takes the first box
  * answer and openFile the first file answer, so the two kinds are consumed independently of their
  * order in the script. Dialog notifications are stored as snapshots, and a change records only
- * what differs from the last snapshot at the same depth. One mutex guards all state, and the
- * queries return copies.
+ * what differs from the last snapshot at the same depth. Controls are matched between snapshots by
+ * id, and those that share an id by their order, since all unaddressed controls have the id -1. One
+ * mutex guards all state, and the queries return copies.
  */
 #include "platform/scripted_front_end.h"
 
@@ -115,7 +116,8 @@
     return a.position == b.position && a.rangeLow == b.rangeLow && a.rangeHigh == b.rangeHigh;
 }
 
-// Compares control by control, so the same controls in another order count as changed.
+// Compares control by control, so the same controls in another order count as changed. Ids that
+// occur more than once do no harm here, because the position decides what is compared.
 bool sameControls(const std::vector<ControlState>& a, const std::vector<ControlState>& b) {
     if (a.size() != b.size())
         return false;
@@ -126,6 +128,8 @@
     return true;
 }
 
+// The first control with this id, for queries by id. Ids can repeat within a dialog, so two
+// snapshots are matched with earlierStates instead.
 const ControlState* findControl(const std::vector<ControlState>& controls, int id) {
     for (const ControlState& state : controls)
         if (state.control.id == id)
@@ -141,6 +145,28 @@
     event.title = dialog.title();
     event.controls = dialog.controls();
     return event;
+}
+
+// For each of `controls` its state in the event `before`, or null when it has none there. Every
+// earlier state is used once: the first control with an id gets the first earlier state with that
+// id, the second gets the second, so two labels with the id -1 are not mixed up.
+// The pointers lead into `before` and are valid only as long as it is.
+std::vector<const ControlState*> earlierStates(const ScriptedFrontEnd::Event* before,
+                                               const std::vector<ControlState>& controls) {
+    std::vector<const ControlState*> earlier(controls.size(), nullptr);
+    if (before == nullptr)
+        return earlier;
+    std::vector<bool> taken(before->controls.size(), false);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < taken.size(); ++j) {
+            if (taken[j] || before->controls[j].control.id != controls[i].control.id)
+                continue;
+            taken[j] = true;
+            earlier[i] = &before->controls[j];
+            break;
+        }
+    }
+    return earlier;
 }
 
 // The last event of the dialog that runs at `depth` (the one a change belongs to).
@@ -226,11 +252,12 @@
     if (before != nullptr && before->title == event.title &&
         sameControls(before->controls, event.controls))
         return; // nothing a person could see changed
-    for (const ControlState& state : event.controls) {
-        // A control absent from the earlier snapshot, or with no earlier snapshot at all, is
-        // recorded in full.
-        const ControlState* old =
-            before != nullptr ? findControl(before->controls, state.control.id) : nullptr;
+    const std::vector<const ControlState*> earlier = earlierStates(before, event.controls);
+    for (std::size_t i = 0; i < event.controls.size(); ++i) {
+        const ControlState& state = event.controls[i];
+        // A control without a counterpart in the earlier snapshot, or with no earlier snapshot at
+        // all, is recorded in full.
+        const ControlState* old = earlier[i];
         if (showsText(state.control) && (old == nullptr || old->control.text != state.control.text))
             records_.push_back(textLine(event.templateId, state.control));
         if (state.control.kind == ControlClass::Progress &&
